The benchmark's report gives one verdict for two separate comparisons: our Group 4 coder against libtiff's, and a PDG record coded via rows against the same record coded directly. A mismatch in either prints STREAMS DIFFER on the line of libtiff byte counts, so a reader cannot tell which comparison failed or on which page. Give each comparison its own verdict beside its figures, saying on how many pages the streams differ and which page is first. Also line up the "via rows" time, which sits one column too far right. The exit status must still fail when either comparison fails.

The report ends up with a single flag, `same`, that two loops write. The first loop combines it with `a == b`, where `a` is our Group 4 stream and `b` is libtiff's. The second loop combines it with a `std::equal` over the stream coded via rows and the stream coded from the change lists. By the time the report is printed, the flag says only that something differed somewhere.

The text makes this worse because of where it stands. The verdict is in brackets after "coded bytes per page: ours ..., libtiff ...", so STREAMS DIFFER reads as a statement about libtiff. If our coder matches libtiff on every page and only the change-list path goes wrong, the report still blames the libtiff comparison. The lines about the PDG page, where the fault really is, say nothing. The two faults call for different searches: the first points at the coder or its reference, the second at the path that skips the rows.

Two plain flags would separate the comparisons, but the reader would still not know which page to look at. I therefore keep one flag per page for each comparison, in `coderSame` and `directSame`, and let a small function turn such a list into a line of the report. It prints "identical on every page", or the number of differing pages and the first of them. It also returns whether all pages agree, so the exit status comes from the same lists as the text. Printing a message inside the loops would be simpler, but it would repeat in every round of the second loop and would come before the figures it belongs to.

The rounds need care. The first loop compares only when `r == 0`, so a plain assignment to `coderSame[i]` is enough. The second loop compares in every round, and there the flag has to stay false once a round has found a difference. Hence `directSame[i]` is combined with its earlier value, and a page that differs in all five rounds of a run still counts as one page. The present `same && ...` also stops comparing after the first mismatch, so it could not give a count; with a flag per page, the other pages are still compared.

Both loops need the page's index, so they run over `i` and bind `p` and `record` to the element. These bindings and the new assignments are outside the timed stretches, so the measured work is the same. The printed page number is the index plus one. It matches the numbered .pdg files provided `planes` and `records` are filled in page order starting from 1, which I still have to check against the setup code. `RenderDenseTextPage` takes a seed that picks the characters, so a page number is probably enough to make the same page again.

Take a run of 20 pages in which only the directly coded stream of page 7 is wrong. Today the coded-bytes line ends in "(STREAMS DIFFER)" and the program returns 1. With the change, "streams ours / libtiff" is followed by "identical on every page", and "streams directly / via rows" by "STREAMS DIFFER on 1 of 20 pages, first on page 7". The program still returns 1. When nothing differs, both lines say identical and it returns 0, as it does now.

The alignment is a smaller fault in the same block. The label "PDG page to Group 4 via rows" has three spaces before `%7.2f`, while "PDG page to Group 4 directly", which is just as long, has two. The two times that are meant to be compared are thus one column apart. Two spaces after both labels put them in line, and the verdict labels are padded to 29 characters plus a space so that their text starts in that column too.

Anything that searches the output for "identical streams, both ways" would have to change, since that phrase goes away; STREAMS DIFFER keeps its wording. The program is a benchmark, so I would check it by forcing one flag false in each list in turn. Each time, only the matching line should change, with the right page number, and the exit status should be 1.

@@ -34,6 +34,21 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The report's line on two codings of the pages, one flag per page: the same
+// bytes, or on how many pages they differ and the first of those, numbered as
+// the .pdg files are. True when they are the same on every page.
+bool ReportStreams(const char* what, const std::vector<bool>& same) {
+  const auto differing = std::count(same.begin(), same.end(), false);
+  if (differing == 0) {
+    std::printf("  %-29s identical on every page\n", what);
+    return true;
+  }
+  const auto first = std::find(same.begin(), same.end(), false) - same.begin() + 1;
+  std::printf("  %-29s STREAMS DIFFER on %d of %zu pages, first on page %d\n", what,
+              static_cast<int>(differing), same.size(), static_cast<int>(first));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +82,11 @@
   std::vector<double> theirs;
   size_t oursBytes = 0;
   size_t theirBytes = 0;
-  bool same = true;
+  std::vector<bool> coderSame(planes.size(), true);
   QElapsedTimer timer;
   for (int r = 0; r < rounds; ++r) {
-    for (const zelk::BiLevelImage& p : planes) {
+    for (size_t i = 0; i < planes.size(); ++i) {
+      const zelk::BiLevelImage& p = planes[i];
       timer.start();
       const std::vector<uint8_t> a =
           zelk::EncodeGroup4(p.rows.data(), p.stride, p.width, p.height, p.rows.size());
@@ -82,7 +98,7 @@
       if (r == 0) {
         oursBytes += a.size();
         theirBytes += b.size();
-        same = same && a == b;
+        coderSame[i] = a == b;
       }
     }
   }
@@ -91,8 +107,10 @@
   std::vector<double> viaRows;
   std::vector<double> viaChanges;
   std::vector<uint8_t> buffer;
+  std::vector<bool> directSame(records.size(), true);
   for (int r = 0; r < rounds; ++r) {
-    for (const std::vector<uint8_t>& record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::vector<uint8_t>& record = records[i];
       const auto size = static_cast<uint32_t>(record.size());
       timer.start();
       zelk::PdgDecode decoder;
@@ -105,7 +123,7 @@
       zelk::PdgDecode coder;
       const std::span<const uint8_t> b = coder.EncodeGroup4(record.data(), size, buffer);
       viaChanges.push_back(timer.nsecsElapsed() / 1e6);
-      same = same && std::equal(a.begin(), a.end(), b.begin(), b.end());
+      directSame[i] = directSame[i] && std::equal(a.begin(), a.end(), b.begin(), b.end());
     }
   }
 
@@ -138,15 +156,17 @@
   std::printf("  Group 4 coding, ours          %7.2f ms\n", Median(ours));
   std::printf("  Group 4 coding, libtiff       %7.2f ms\n", Median(theirs));
   std::printf("  ratio ours / libtiff          %7.2f\n", Median(ours) / Median(theirs));
-  std::printf("  coded bytes per page: ours %zu, libtiff %zu (%s)\n", oursBytes / planes.size(),
-              theirBytes / planes.size(), same ? "identical streams, both ways" : "STREAMS DIFFER");
-  std::printf("  PDG page to Group 4 via rows   %7.2f ms (decoded, then coded)\n", Median(viaRows));
+  std::printf("  coded bytes per page: ours %zu, libtiff %zu\n", oursBytes / planes.size(),
+              theirBytes / planes.size());
+  const bool codersAgree = ReportStreams("streams ours / libtiff", coderSame);
+  std::printf("  PDG page to Group 4 via rows  %7.2f ms (decoded, then coded)\n", Median(viaRows));
   std::printf("  PDG page to Group 4 directly  %7.2f ms (from the change lists, as exported)\n",
               Median(viaChanges));
   std::printf("  ratio directly / via rows     %7.2f\n", Median(viaChanges) / Median(viaRows));
+  const bool waysAgree = ReportStreams("streams directly / via rows", directSame);
   std::printf(
       "  PDF export                    %7.2f ms per page (target: at most 8), PDF %.1f KB "
       "per page\n",
       Median(exportMs), pdfBytes / 1024.0 / pages);
-  return same ? 0 : 1;
+  return codersAgree && waysAgree ? 0 : 1;
 }
